The peak and clamp functions in TWKMaths are too slow for the long sample buffers they are meant for. GetMaxAndMin, GetAbsMaxValue, GetAbsMaxValueFromInterleaved and GetIndexOfMaxValue handle one value per step, and each comparison waits for the result of the one before. ClampData branches on each value even when nothing clips. Please rework these scans so that the compiler can process several samples at once, including for interleaved stereo. Every result must stay exactly as it is for ranges inside the span: peaks, minimum and maximum, the index among equal peaks, clamped values and the clip count.

GetMaxAndMin is the core of the peak functions today. It visits data[i] for each i from fromIndex in steps of stride, compares v with max, and compares it with min only if the first test fails. GetAbsMaxValue and GetAbsMaxValueFromInterleaved both call it and return std::max(max, -min). GetIndexOfMaxValue has a separate loop of the same shape, and ClampData has a third one that also writes.

The cost comes from the shape of these loops. Each step depends on the max or min that the previous step left behind, so the comparisons form one long chain. A compiler may not freely reorder a floating point maximum, because NaN and signed zero make the order observable. Without relaxed floating point flags it therefore probably keeps the loop scalar. In GetMaxAndMin there is a second obstacle: min and max are float references, which could alias the samples, so the function may have to store each update before it reads the next value.

The remedy is to keep several independent running maxima, one for each position in a block of eight neighbouring samples, and to combine them once at the end. The update is written as v > highest ? v : highest, which corresponds directly to a packed maximum instruction on common processors. It needs no special compiler flags. The accumulators are local arrays, so the references are written only before and after the scan, not during it.

I considered relaxed floating point flags instead, but they belong to the build and could change how NaN is treated. At present a NaN sample fails both v > max and v < min and is ignored. The conditional expression keeps that rule, because a false comparison leaves the running value as it is. I also rule out intrinsics, since they would tie this portable code to one instruction set.

Interleaved data needs more thought, because gathering every second float into a vector is expensive. Eight is divisible by 1, 2, 4 and 8, so for these strides each lane always belongs to the same channel. The scan can load whole contiguous blocks, update all eight lanes, and then combine only lanes 0, stride, 2 * stride and so on. The other channels are computed and discarded. For a stride such as 3 or 6 the lanes would change channel from block to block, so those strides use the plain strided loop.

Block loads also read samples that the strided loop skips. A block is taken only while end - i is at least eight, so each read stays below fromIndex + length. The file comment already requires that callers pass ranges that lie inside the span, so this introduces no new requirement. After the blocks, i has advanced by a multiple of stride, and the remaining loop continues on the same channel and feeds lane 0.

As an example, take 16 interleaved stereo values and ask for channel 1 from index 0. GetAbsMaxValueFromInterleaved passes a start of 1 and a length of 15, so end is 16. The present loop reads indices 1, 3, 5, 7, 9, 11, 13 and 15. The new scan loads the block from 1 to 8, keeps lanes 0, 2, 4 and 6, which are indices 1, 3, 5 and 7, and then reads 9, 11, 13 and 15 singly. The same eight values decide the peak.

The two absolute peak functions do not need separate extremes. The value std::max(max, -min) is the largest magnitude in the range, so a single set of lanes over std::fabs gives the same number with one comparison per sample. For 0.1, -0.9 and 0.7 the present code finds max 0.7 and min -0.9 and returns 0.9, and the new code compares the magnitudes 0.1, 0.9 and 0.7 and also returns 0.9. An empty range still gives 0, because the lanes start at 0.

A stride of 0 or less needs explicit care. Today the loop condition contains stride > 0, so such a stride scans nothing and both results stay 0. The new scan computes LaneCount % stride, and the combining loop advances by stride, so neither may see such a value. GetMaxAndMin and the shared magnitude helper therefore return 0 before they reach either. For the minimum I keep the largest negated value and subtract it from 0.0f, because plain negation would turn an untouched minimum into negative zero.

GetIndexOfMaxValue must return the first of equal peaks, counted from the start of data, and 0 when no value is above 0. Tracking an index per lane would complicate the tie rule. It is simpler to obtain the maximum from GetMaxAndMin and then use std::find for its first occurrence between first and toIndex. For 0.2, 0.8, 0.8 and 0.1 both versions return 1. The second pass ends at the peak, and it does not run when the maximum is 0. TWKFFT.cpp calls this function with a sub-range of its magnitudes, so counting from the start of data matters there.

ClampData differs because it writes. Making each store unconditional would help the compiler, but it would also write to buffers in which nothing clips. I prefer to count the values outside the limits in a block of up to 64 samples, which is an integer sum that can be reordered freely, and to move on if the count is 0. Only a block with a clipped value goes through the branching loop.

The count cannot differ from the present one. Today a value is counted once if it is above maxValue, or otherwise once if it is below minValue, which is exactly what the combined condition adds. The upper limit is still tested first when values are replaced. With limits of -1 and 1, the values 0.5, 1.0, 1.5 and -2.0 become 0.5, 1.0, 1.0 and -1.0 with a count of 2 under both versions. The value 1.0 equals the limit and is not counted.

No signature changes, so callers compile as before. The file comment names GetMaxAndMin as the one scan shared by the peak functions, which would no longer be true, so it has to describe the new arrangement. The file also needs the algorithm, array and cstddef headers for what the new code uses.

The existing checks use peaks over three values and interleaved peaks over four, so they exercise only the remainder loop. New tests should use lengths around the block size, such as 7, 8, 9 and 17, with the peak placed at each position in turn, and strides of 1, 2, 3 and 0. They should also place a louder value in the other stereo channel, a NaN inside a block, two equal peaks more than eight samples apart, and clipped values on both sides of index 64. I have no timings, so the actual gain still has to be measured on the target compilers.

@@ -1,15 +1,75 @@
 /*
  * Calculates from its arguments alone and keeps no state between calls. The peak functions share
- * one strided scan, GetMaxAndMin, whose results start at 0, so silence and an empty range both
+ * one scan, ScanLanes, which takes eight neighbouring samples at a time where the stride allows it.
+ * Their results start at 0, so silence and an empty range both
  * give a peak of 0. Pitch conversions go through log2 and pow with 12 steps to the octave and note
  * 69 as the tuning A. Callers must pass index ranges that lie inside the span.
  */
 #include "audio/TWKMaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tonwerk {
+
+namespace {
+// One running result per position in a block, so that no comparison waits for its neighbour and the
+// compiler can use vector instructions. Eight is a multiple of 1, 2, 4 and 8 channels.
+constexpr int LaneCount = 8;
+using Lanes = std::array<float, LaneCount>;
+
+// ClampData checks this many samples before it decides whether any of them has to be written.
+constexpr std::size_t ClampBlockLength = 64;
+
+// A NaN is greater than nothing, so it leaves highest as it is.
+inline void Raise(float& highest, float v) {
+    highest = v > highest ? v : highest;
+}
+
+// Calls take(lane, value) for data[fromIndex], data[fromIndex + stride], ... below fromIndex + length.
+// If stride divides LaneCount, whole blocks are handed over: lanes 0, stride, 2 * stride, ... then hold
+// the wanted values and the lanes between them other channels. stride must be above 0.
+template <typename Take>
+void ScanLanes(std::span<const float> data, int fromIndex, int length, int stride, Take take) {
+    const int end = fromIndex + length;
+    int i = fromIndex;
+    if (LaneCount % stride == 0) {
+        for (; end - i >= LaneCount; i += LaneCount) {
+            const auto block = data.subspan(static_cast<std::size_t>(i)).first<LaneCount>();
+            for (std::size_t lane = 0; lane < block.size(); ++lane) {
+                take(lane, block[lane]);
+            }
+        }
+    }
+    // Blocks advance by a multiple of stride, so the rest is still on the wanted channel, like lane 0.
+    for (; i < end; i += stride) {
+        take(std::size_t{0}, data[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Combines only the lanes that belong to the wanted channel. stride must be above 0.
+float HighestLane(const Lanes& lanes, int stride) {
+    float highest = 0.0f;
+    for (int lane = 0; lane < LaneCount; lane += stride) {
+        Raise(highest, lanes[static_cast<std::size_t>(lane)]);
+    }
+    return highest;
+}
+
+// The largest magnitude, or 0 when the range is empty or stride is 0 or less.
+float AbsPeak(std::span<const float> data, int fromIndex, int length, int stride) {
+    if (stride <= 0) {
+        return 0.0f;
+    }
+    Lanes peaks{};
+    ScanLanes(data, fromIndex, length, stride,
+              [&peaks](std::size_t lane, float v) { Raise(peaks[lane], std::fabs(v)); });
+    return HighestLane(peaks, stride);
+}
+} // namespace
 
 // The factor is source samples per output sample: 1000 samples at 2.0 become 500, and a fraction
 // is cut off.
@@ -39,67 +99,72 @@
                             int stride) {
     min = 0.0f;
     max = 0.0f;
-    const int end = fromIndex + length;
     // A stride of 0 or less would never reach the end, so it scans nothing and both results stay
     // 0.
-    for (int i = fromIndex; i < end && stride > 0; i += stride) {
-        const float v = data[static_cast<std::size_t>(i)];
-        if (v > max) {
-            max = v;
-        } else if (v < min) {
-            min = v;
-        }
-    }
+    if (stride <= 0) {
+        return;
+    }
+    Lanes highs{};
+    Lanes depths{}; // the lowest values with their sign turned
+    ScanLanes(data, fromIndex, length, stride, [&highs, &depths](std::size_t lane, float v) {
+        Raise(highs[lane], v);
+        Raise(depths[lane], -v);
+    });
+    max = HighestLane(highs, stride);
+    // Subtracting from 0 keeps an untouched minimum at 0 instead of -0.
+    min = 0.0f - HighestLane(depths, stride);
 }
 
 float TWKMaths::GetAbsMaxValue(std::span<const float> data, int fromIndex, int length) {
+    return AbsPeak(data, fromIndex, length, 1);
+}
+
+float TWKMaths::GetAbsMaxValueFromInterleaved(std::span<const float> data, int fromIndex, int length, int channelNb,
+                                              int nbOfChannels) {
+    // The length shrinks by the channel offset so that the end stays put: 8 values from 0, 2
+    // channels and channel 1 use 1, 3, 5 and 7.
+    return AbsPeak(data, fromIndex + channelNb, length - channelNb, nbOfChannels);
+}
+
+void TWKMaths::ClampData(std::span<float> data, float minValue, float maxValue, int& nbOfClippedFloats) {
+    nbOfClippedFloats = 0;
+    for (std::size_t start = 0; start < data.size(); start += ClampBlockLength) {
+        const std::span<float> block = data.subspan(start, std::min(ClampBlockLength, data.size() - start));
+        int clipped = 0;
+        for (const float v : block) {
+            // A value equal to a limit is neither changed nor counted.
+            clipped += static_cast<int>((v > maxValue) | (v < minValue));
+        }
+        // Most blocks lie within the limits and are only read.
+        if (clipped == 0) {
+            continue;
+        }
+        nbOfClippedFloats += clipped;
+        for (float& v : block) {
+            if (v > maxValue) {
+                v = maxValue;
+            } else if (v < minValue) {
+                v = minValue;
+            }
+        }
+    }
+}
+
+int TWKMaths::GetIndexOfMaxValue(std::span<const float> data) {
+    return GetIndexOfMaxValue(data, 0, static_cast<int>(data.size()));
+}
+
+int TWKMaths::GetIndexOfMaxValue(std::span<const float> data, int first, int toIndex) {
     float min;
     float max;
-    GetMaxAndMin(data, fromIndex, length, min, max);
-    // min is never above 0, so -min is the size of the lowest value.
-    return std::max(max, -min);
-}
-
-float TWKMaths::GetAbsMaxValueFromInterleaved(std::span<const float> data, int fromIndex, int length, int channelNb,
-                                              int nbOfChannels) {
-    float min;
-    float max;
-    // The length shrinks by the channel offset so that the end stays put: 8 values from 0, 2
-    // channels and channel 1 read 1, 3, 5 and 7.
-    GetMaxAndMin(data, fromIndex + channelNb, length - channelNb, min, max, nbOfChannels);
-    return std::max(max, -min);
-}
-
-void TWKMaths::ClampData(std::span<float> data, float minValue, float maxValue, int& nbOfClippedFloats) {
-    nbOfClippedFloats = 0;
-    for (float& v : data) {
-        // A value equal to a limit is neither changed nor counted.
-        if (v > maxValue) {
-            v = maxValue;
-            ++nbOfClippedFloats;
-        } else if (v < minValue) {
-            v = minValue;
-            ++nbOfClippedFloats;
-        }
-    }
-}
-
-int TWKMaths::GetIndexOfMaxValue(std::span<const float> data) {
-    return GetIndexOfMaxValue(data, 0, static_cast<int>(data.size()));
-}
-
-int TWKMaths::GetIndexOfMaxValue(std::span<const float> data, int first, int toIndex) {
-    int index = 0;
-    float max = 0.0f;
-    for (int i = first; i < toIndex; ++i) {
-        // Strictly greater, so the first of equal peaks wins; the index counts from the start of
-        // data, not from first.
-        if (data[static_cast<std::size_t>(i)] > max) {
-            max = data[static_cast<std::size_t>(i)];
-            index = i;
-        }
-    }
-    return index;
+    GetMaxAndMin(data, first, toIndex - first, min, max);
+    if (max == 0.0f) {
+        return 0; // an empty range, or nothing above 0
+    }
+    // The search stops at the first of equal peaks; the index counts from the start of data, not
+    // from first.
+    const auto peak = std::find(data.begin() + first, data.begin() + toIndex, max);
+    return static_cast<int>(peak - data.begin());
 }
 
 bool TWKMaths::IsPrime(int number) {
